When a player's turn opens and none of its units is ready, the map is not redrawn for the empty selection, and the undo permission left from the previous player's unit is not withdrawn. A new round has a related fault: the main buttons are refreshed before the opening unit is selected, so they can describe a selection that no longer holds.

Opening a turn should always leave the map, the undo permission and the main buttons matching the player who is about to move, whether or not a unit could be selected. Turns that open with a ready unit should select it as they do today.

A turn opens in two places: StartNextPlayerTurn, for the next slot within a round, and StartNewRound, for the first slot of a new one. Both set gSelectedUnit to -1, store the result of NextReadyUnit in it and pass it straight to SetUnitActive, whose return value they ignore. That works as long as some unit is ready. NextReadyUnit can also return -1, and neither place treats that case separately.

With -1, SetUnitActive cannot find a unit, because GetUnitPtr returns nullptr for a negative index. It logs a failure and returns before its last steps. Two of those steps are not really about the unit: HookRedrawMapObjects(false, true), which also runs the shading hook, and gUndoAllowed = 0. So the selection has changed to nothing, but the map can keep the shading drawn for the previous player's unit, and nothing in this selection path withdraws an undo permission that was still set. EndUnitsTurn or the undo code may catch some of this elsewhere, which I would still check, but the selection should not depend on it.

The second fault is one of order. In StartNewRound, HookRefreshMainButtons runs inside the loop over the slots, while gSelectedUnit is normally still -1, and the opening unit is chosen only after the loop. The map screen sets its next-unit button from HasAnotherReadyUnit, whose answer depends on which unit is selected. StartNextPlayerTurn already refreshes the buttons after the selection, so the new round is the odd one out.

Take a new round in which unit 7 is the first player's only ready unit. Today the refresh sees selection -1, so unit 7 probably counts as another ready unit and the button becomes active; then unit 7 is selected and the button is wrong. With the refresh after the selection, it sees selection 7 and no other ready unit. Now take slot 1 opening its turn with no ready unit and gUndoAllowed at 1. Today the call is SetUnitActive(1, -1, true, false), which returns false, and these lines leave gUndoAllowed at 1 with no redraw. Afterwards gSelectedUnit is still -1, but gUndoAllowed is 0 and the redraw has run.

I put the redraw and the undo reset into a small static routine, FinishSelection, which SetUnitActive calls at the end of a successful selection. A second static routine, SelectOpeningUnit, does the search from unit 0 and then calls either SetUnitActive or FinishSelection. Both places that open a turn use it, so they cannot drift apart again. SelectOpeningUnit relies on gCurrentPlayer being set first, which is already the case in both.

The obvious alternative is to let SetUnitActive accept -1 as a request to deselect. I decide against it because its failure result has a meaning for other callers: the network applier treats false as a refused message. Accepting -1 there would turn an invalid index from another machine into a successful deselection. Keeping the empty case in the turn sequence leaves that contract alone. The selection is also still announced to peers exactly as it is now, since SelectOpeningUnit passes the same false for fromMessage.

StartNewRound also has to cope with a table in which no slot is playing. Its loop then leaves gCurrentPlayer at -1, and today no button refresh happens. I guard the selection and the refresh with ValidSlot, so that case still does not refresh the buttons, and it no longer logs a pointless failed selection. The refresh stays ahead of the checkEnd test, so rounds opened without that check and rounds that end the scenario still get it. The turn clock stays where it is, because it does not depend on the selected unit.

A test should open a turn for a slot with no ready unit, with gUndoAllowed set beforehand, and expect selection -1, gUndoAllowed at 0 and one shading redraw from the selection. It should do this through both StartNextPlayerTurn and StartNewRound. Another should start a round with a single ready unit and have the refreshMainButtons recorder note gSelectedUnit and HasAnotherReadyUnit, expecting that unit and false. A turn with several ready units should still select the first one from unit 0 and send the same selection message.

@@ -207,6 +207,13 @@
     return -1;
 }
 
+// Ends every change of the selection, to a unit or to none: the map is redrawn with the shading
+// that now applies, and no move made before the change can be taken back.
+static void FinishSelection() {
+    HookRedrawMapObjects(false, true);
+    gUndoAllowed = 0;
+}
+
 // Selects a unit of the current player and prepares its undo state and move maps. It fails,
 // leaving the old selection, for another player's unit or one GetUnitPtr does not find. With
 // fromMessage set, the selection came from another machine and is not sent out again.
@@ -225,9 +232,21 @@
     // another side leave it where it is.
     if (show && !gPlayerTable[player].computer && gPlayerTable[player].side == gViewSide)
         HookCentreViewOnObject(u->mapObject);
-    HookRedrawMapObjects(false, true);
-    gUndoAllowed = 0;
+    FinishSelection();
     return true;
+}
+
+// Selects the first ready unit of the current player as its turn opens. With none ready nothing is
+// selected, but the map and the undo state must still let go of the previous player's unit.
+static void SelectOpeningUnit() {
+    // Cleared first so the search starts at unit 0 and not after the previous player's unit
+    // number.
+    gSelectedUnit = -1;
+    gSelectedUnit = int16_t(NextReadyUnit());
+    if (gSelectedUnit >= 0)
+        SetUnitActive(gCurrentPlayer, gSelectedUnit, true, false);
+    else
+        FinishSelection();
 }
 
 static bool IsPersonSlot(int slot) { return gPlayerTable[slot].playing == 1 && !gPlayerTable[slot].computer; }
@@ -311,11 +330,7 @@
         StartUnitsTurn(i);
         SpotEnemyUnits(gPlayerTable[i].side);
         gCurrentPlayer = int16_t(i);
-        // Cleared first so the search starts at unit 0 and not after the previous player's unit
-        // number.
-        gSelectedUnit = -1;
-        gSelectedUnit = int16_t(NextReadyUnit());
-        SetUnitActive(i, gSelectedUnit, true, false);
+        SelectOpeningUnit();
         HookTurnPassed();
         HookShowTurnInfo(fromMessage);
         HookArmTurnClock();
@@ -360,12 +375,14 @@
             UpdateSpotting(gViewPlayer);
         UpdateSpotting(i);
         SpotEnemyUnits(gPlayerTable[i].side);
+        HookArmTurnClock();
+    }
+    // Without a playing slot there is nobody to select for, and the selection stays empty.
+    if (ValidSlot(gCurrentPlayer)) {
+        SelectOpeningUnit();
+        // Only now: whether another unit is ready depends on which one is selected.
         HookRefreshMainButtons();
-        HookArmTurnClock();
-    }
-    gSelectedUnit = -1;
-    gSelectedUnit = int16_t(NextReadyUnit());
-    SetUnitActive(gCurrentPlayer, gSelectedUnit, true, false);
+    }
     if (!checkEnd)
         return true;
     if (IsScenarioOver()) {
